Several checks in the attribute and sample tests would still pass if the platform code were wrong. The frame size is stored but its value is never confirmed, refused reads between UINT64 and double are not covered, and a comment wrongly says the UINT32 helper falls back to its default only for an absent key. For samples, a set duration, the buffer count before the join, the buffer length after a refused change and a copy that fits all go unverified. Please make these tests confirm the actual values, so that such regressions fail here.

The weakness is in what these tests can detect. The attribute test stores a frame size with `SetUINT64` and a frame rate with `SetDouble`, then mostly checks that wrong getters are refused. The bitrate and the frame rate are read back through the helpers, but nothing reads the frame size through the getter that should succeed. A store that dropped or damaged every UINT64 value while still remembering its type would satisfy all of those lines.

The frame size shows this concretely. `Pack2UINT32AsUINT64(640, 480)` puts 640 in the high half and 480 in the low half. If the store kept only the low 32 bits, `GetUINT64` would yield 480. Under the present lines the test passes, because only `GetUINT32` is tried on that key and it is expected to fail. Under the new lines `u64` must equal 640 shifted left by 32 and combined with 480, so 480 alone fails the check. I write the shift out in the expectation instead of calling the packing helper again, so that a fault in the helper cannot cancel itself out.

The refused reads also miss the most likely confusion. A UINT64 and a double both occupy 64 bits, so an implementation that compared sizes rather than types could hand one back as the other. The present wrong-type reads are UINT64 on the bitrate, UINT32 on the frame size and GUID on the frame rate, and none of them crosses that pair. I add `GetDouble` on the frame size and `GetUINT64` on the frame rate, both expecting `MF_E_INVALIDTYPE`. I also add `GetDouble` on the bitrate and `GetUINT32` on the frame rate, because the remaining scalar mismatches cost one line each.

An absent key is tried only through `GetUINT32` today. Since callers distinguish a wrong type from a missing key by the error, I want the UINT64, double and GUID getters to give `MF_E_ATTRIBUTENOTFOUND` as well. The successful reads come after all the refusals. That order means they also show that a refused read does not disturb the stored value, which reading first would not show.

The comment about `MFGetAttributeUINT32` is simply false. It says that 42 comes back only because the key is absent and that a stored key gives its value. The helper, however, replaces the result with the default on any failed `GetUINT32`, and that includes `MF_E_INVALIDTYPE`. Asking for the frame size with a default of 42 therefore gives 42 even though the key is stored. I correct the comment and add exactly that call, because a reader who trusts the present wording could mistake a type error for a missing attribute. Changing the helper is not an option: it behaves as its declaration in the platform headers says, and the error belongs to the comment.

On the sample side, the time is set to -400000 and read back, and the test then moves on to buffers. The duration is never given a value there. If time and duration shared one slot or one "is set" flag, this part would not notice. The new lines first expect `MF_E_NO_SAMPLE_DURATION` after the time has been set, then set a duration of 400000 and read it back. Finally they read the time again and expect -400000. Using the same magnitude with opposite signs keeps the two values easy to tell apart, and 400000 is one frame at 25 fps in the hundred-nanosecond units that these calls use.

The buffer loop has two comments that state facts it does not check directly. One says the current length is 0 until it is set, and the other says the length stays at 3 after a request for 9 is refused. I turn both into checks with `GetCurrentLength`, and I check the maximum of 8 with `GetMaxLength`. The variable `held` starts at 1, not 0, so a getter that returns `S_OK` without writing anything cannot pass the first check by accident.

The total of 6 after the loop does limit the damage from a bad refusal, but only indirectly. If the call with 9 returned `E_INVALIDARG` yet clamped the length to 8, each buffer would contribute 8 bytes and the total would be 16, which the present lines catch only after the loop and without pointing at the cause. With the new lines the failure appears inside the loop, immediately after the refused call, where `held` would be 8 instead of 3.

The join has a similar gap. The test expects one buffer after `ConvertToContiguousBuffer`, but nothing establishes that there were two before it. A sample that merged its data inside `AddBuffer` would also report a count of 1, so that expectation does not prove that the conversion replaced anything. Reading the count before the conversion and expecting 2 gives the later 1 its meaning, and it requires `count` to be declared earlier. I also ask for the total length again after the join, reset to 0 first, since joining must not change the 6 bytes that the sample holds.

`CopyToBuffer` is exercised only where it must fail, with a buffer of 5 for 6 bytes. An implementation that always returned `MF_E_BUFFERTOOSMALL` would pass. The useful counterpart is a buffer of exactly 6, because it sits on the boundary and would also catch a comparison that refuses an equal size. I compare the bytes with the `expected` array that the joined buffer is already checked against. I deliberately do not assert the current length of the destination, because none of the present checks establishes what the copy does to it. The total is read once more afterwards, to confirm that copying leaves the sample's own data alone.

Two smaller points belong with this. The result of `joined->Unlock()` is currently discarded, although each `Lock` has to be paired with a successful `Unlock`, so it is now checked. The extra destination buffer is also a live object in the sense of the test control header. The test probably counts live objects further on, so I release this buffer as soon as its bytes are verified rather than let it last until the end of the test.

I keep all of this inside the two existing tests instead of creating new ones. Each addition depends on state that is already built at that point, such as the two filled buffers or the three stored attributes, and separate cases would repeat that setup. No present check is removed or weakened, and the new expectations follow from the declared contracts and from the values that the tests themselves store.

@@ -25,16 +25,34 @@
     ASSERT_EQ(attributes->SetUINT64(MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(640, 480)), S_OK);
     ASSERT_EQ(attributes->SetDouble(MF_MT_FRAME_RATE, 2.5), S_OK);
 
+    double real = 0;
     UINT32 u32 = 0;
     UINT64 u64 = 0;
     GUID guid{};
     // A UINT32 is not widened when it is read as a UINT64.
     EXPECT_EQ(attributes->GetUINT64(MF_MT_AVG_BITRATE, &u64), MF_E_INVALIDTYPE);
+    EXPECT_EQ(attributes->GetDouble(MF_MT_AVG_BITRATE, &real), MF_E_INVALIDTYPE);
     EXPECT_EQ(attributes->GetUINT32(MF_MT_FRAME_SIZE, &u32), MF_E_INVALIDTYPE);
+    // A UINT64 and a double are both 64 bits wide, yet neither is read as the other.
+    EXPECT_EQ(attributes->GetDouble(MF_MT_FRAME_SIZE, &real), MF_E_INVALIDTYPE);
+    EXPECT_EQ(attributes->GetUINT64(MF_MT_FRAME_RATE, &u64), MF_E_INVALIDTYPE);
+    EXPECT_EQ(attributes->GetUINT32(MF_MT_FRAME_RATE, &u32), MF_E_INVALIDTYPE);
     EXPECT_EQ(attributes->GetGUID(MF_MT_FRAME_RATE, &guid), MF_E_INVALIDTYPE);
+    // An absent key is reported as absent whichever type is asked for.
     EXPECT_EQ(attributes->GetUINT32(MF_MT_INTERLACE_MODE, &u32), MF_E_ATTRIBUTENOTFOUND);
-    // The helper returns its default, 42, only because the key is absent; a stored key gives its
-    // value, as the next line shows.
+    EXPECT_EQ(attributes->GetUINT64(MF_MT_INTERLACE_MODE, &u64), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(attributes->GetDouble(MF_MT_INTERLACE_MODE, &real), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(attributes->GetGUID(MF_MT_INTERLACE_MODE, &guid), MF_E_ATTRIBUTENOTFOUND);
+    // The matching getters return the stored values, which the refused reads above left alone.
+    EXPECT_EQ(attributes->GetUINT32(MF_MT_AVG_BITRATE, &u32), S_OK);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(attributes->GetUINT64(MF_MT_FRAME_SIZE, &u64), S_OK);
+    EXPECT_EQ(u64, (UINT64{640} << 32) | 480);
+    EXPECT_EQ(attributes->GetDouble(MF_MT_FRAME_RATE, &real), S_OK);
+    EXPECT_EQ(real, 2.5);
+    // The helper returns its default, 42, for a key stored as another type as well as for an
+    // absent key; only a key stored as a UINT32 gives its value.
+    EXPECT_EQ(MFGetAttributeUINT32(attributes.get(), MF_MT_FRAME_SIZE, 42), 42u);
     EXPECT_EQ(MFGetAttributeUINT32(attributes.get(), MF_MT_INTERLACE_MODE, 42), 42u);
     EXPECT_EQ(MFGetAttributeUINT32(attributes.get(), MF_MT_AVG_BITRATE, 0), 7u);
     EXPECT_EQ(MFGetAttributeDouble(attributes.get(), MF_MT_FRAME_RATE, 0), 2.5);
@@ -62,12 +80,23 @@
     ASSERT_EQ(sample->SetSampleTime(-400000), S_OK);
     EXPECT_EQ(sample->GetSampleTime(&value), S_OK);
     EXPECT_EQ(value, -400000);
+    // The time and the duration are separate: setting one neither supplies nor changes the other.
+    EXPECT_EQ(sample->GetSampleDuration(&value), MF_E_NO_SAMPLE_DURATION);
+    ASSERT_EQ(sample->SetSampleDuration(400000), S_OK);
+    EXPECT_EQ(sample->GetSampleDuration(&value), S_OK);
+    EXPECT_EQ(value, 400000);
+    EXPECT_EQ(sample->GetSampleTime(&value), S_OK);
+    EXPECT_EQ(value, -400000);
 
     // Two buffers join into one contiguous buffer that replaces them.
     for (BYTE fill : {BYTE{1}, BYTE{2}}) {
         ComPtr<IMFMediaBuffer> buffer;
         // The maximum length is 8, and the current length is 0 until it is set.
         ASSERT_EQ(MFCreateMemoryBuffer(8, &buffer), S_OK);
+        // Starting from 1 shows that the getter really writes the 0.
+        DWORD held = 1;
+        EXPECT_EQ(buffer->GetCurrentLength(&held), S_OK);
+        EXPECT_EQ(held, 0u);
         BYTE* data = nullptr;
         ASSERT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
         std::memset(data, fill, 3);
@@ -75,6 +104,11 @@
         ASSERT_EQ(buffer->SetCurrentLength(3), S_OK);
         // Nine is more than the maximum of 8, so the call is refused and the length stays at 3.
         EXPECT_EQ(buffer->SetCurrentLength(9), E_INVALIDARG);
+        EXPECT_EQ(buffer->GetCurrentLength(&held), S_OK);
+        EXPECT_EQ(held, 3u);
+        DWORD capacity = 0;
+        EXPECT_EQ(buffer->GetMaxLength(&capacity), S_OK);
+        EXPECT_EQ(capacity, 8u);
         // The sample keeps the buffer after the local pointer goes out of scope at the end of the
         // loop.
         ASSERT_EQ(sample->AddBuffer(buffer.get()), S_OK);
@@ -83,9 +117,16 @@
     EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
     // Three bytes from each buffer make 6.
     EXPECT_EQ(total, 6u);
+    // The buffers stay separate until the sample is asked to join them.
+    DWORD count = 0;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
     ComPtr<IMFMediaBuffer> joined;
     ASSERT_EQ(sample->ConvertToContiguousBuffer(&joined), S_OK);
-    DWORD count = 0;
+    // Joining changes the number of buffers, not the number of bytes.
+    total = 0;
+    EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+    EXPECT_EQ(total, 6u);
     EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
     BYTE* data = nullptr;
@@ -95,12 +136,26 @@
     ASSERT_EQ(length, 6u);
     const BYTE expected[] = {1, 1, 1, 2, 2, 2};
     EXPECT_EQ(std::memcmp(data, expected, 6), 0);
-    joined->Unlock();
+    EXPECT_EQ(joined->Unlock(), S_OK);
 
     ComPtr<IMFMediaBuffer> tooSmall;
     ASSERT_EQ(MFCreateMemoryBuffer(5, &tooSmall), S_OK);
     // The 6 bytes in the sample do not fit a buffer of maximum length 5.
     EXPECT_EQ(sample->CopyToBuffer(tooSmall.get()), MF_E_BUFFERTOOSMALL);
+    // They fit a buffer of maximum length 6 exactly, and arrive in the same order.
+    ComPtr<IMFMediaBuffer> justEnough;
+    ASSERT_EQ(MFCreateMemoryBuffer(6, &justEnough), S_OK);
+    ASSERT_EQ(sample->CopyToBuffer(justEnough.get()), S_OK);
+    data = nullptr;
+    ASSERT_EQ(justEnough->Lock(&data, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::memcmp(data, expected, 6), 0);
+    EXPECT_EQ(justEnough->Unlock(), S_OK);
+    // Released here so that it is not among the live objects counted below.
+    justEnough.reset();
+    // Copying leaves the sample's own bytes in place.
+    total = 0;
+    EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+    EXPECT_EQ(total, 6u);
 
     // An object stored in an attribute is counted until the store goes.
     ComPtr<IMFMediaType> type;
